The settings page tests almost always open the page over fresh default preferences, although a real user opens it over whatever was saved. Only the out-of-range case starts from stored values, and it builds its own overlay without a window. I want the tests to open the page over chosen stored preferences and check what it shows and does from there: the ITD scale, the tooltip, room view and LFE pairs on and off, and head measures stored in inches, including the calculation. The out-of-range case should also check the dummy head and the circumference field.

SettingsPage builds a test::Preferences, a visible flag, the overlay and a PointerHarness window, and its constructor takes only a layout. The overlay is built over the processor in the same initialisation, so a test that uses this fixture gets its first chance to touch a preference when the page already exists. Its comment says as much: the page is open over fresh preferences with their defaults.

That leaves a gap in what the tests can prove. A preference set after opening reaches the widgets through a change notification, whereas a preference stored earlier has to be read when the page is built. If a presenter forgot to show its initial value, a test that sets the cell afterwards would probably still pass, because the notification would repair the display. In real use, stored preferences are the normal case, since they belong to the user and not to a session.

One test already needs the other order. OpeningOverValuesBeyondTheFieldsRangesKeepsThem constructs its own processor, stores 135 or 65 in its preferences first and then constructs the visible value and SettingsOverlayComponent by hand. It repeats what the fixture does, has no window, and reaches the ITD field through a dynamic_cast on findChildWithID. Each further test of stored preferences would have to copy that setup, and would need a harness of its own before it could click anything.

So the fixture gets a second constructor, which takes a function that receives the IPersistentPropertySet and stores what the test wants. The existing constructor delegates to it with a function that does nothing. A default-constructed page therefore still opens over the defaults, and a page built from a layout string still compiles and means the same. The two constructors cannot be confused, because a lambda does not convert to std::string_view and a string is not callable, so std::function does not accept it.

The order of initialisation is the delicate part. The function must run after the processor exists and before the overlay's constructor reads from it. The members are declared in the order processor, visible, overlay, window, so a small member function called inside the overlay's initialiser runs at the right moment: it fills the preferences and returns the processor. Doing the same in the constructor body would be too late and would only repeat the present weakness.

I considered passing a struct of the eight values instead. That would duplicate the property set's shape in the test and force every test to spell out or default values that it does not care about. I also considered making the preferences external to the fixture, but then each test would have to manage a lifetime that the fixture handles today. A function that uses the existing setters needs neither.

For the ITD scale I use 70, 85 and 130: both ends of the range and one value between them that is not the default. After the message loop has run for 30 ms, the cell must still hold the stored number, and both the value field and the dummy head must show it. One click on the plus button then has to start from the stored number, so 85 gives 90. From 130 the cell becomes 135, because the steps apply no bound.

The out-of-range test keeps its three checks and moves onto the fixture. Since its purpose is that opening shows the nearest end, it can say so for the other controls too. Over a stored 135 the circumference is 67.5, so the circumference field shows 65 while the cell keeps 67.5. Over 65 the circumference is 32.5 and the field shows 54. The dummy head shows 130 and 70 in the two cases, like the ITD field.

The pair test reads the initial state from the preference and never checks what the widgets show before the first click. With the defaults, tooltips start on while room view and the LFE boost start off, so each pair is tried from one starting state only. This matters most for the LFE widgets: their presenter passes on the widget's own toggle state, so a widget that opened with the wrong state would send the wrong value on its first click.

Opening each row once over off and once over on closes that. Take the lfeLevelCheckBox row: today the preference starts as false and the three clicks give true, false and true. With true stored, both widgets must first show on, and the clicks must give false, true and false. The off case still gives the present sequence. The stored value replaces the local variable initial in the expectation, and an assertion confirms that the preference really holds it. The check of the pressed state runs for both openings.

Stored inches deserve a test of their own, because the lengths are kept in the chosen unit. Someone who chose inches has inches saved, and opening the page must not convert them again. I store 23.0 and 7.0, and not 24.0 and 6.1, because the last two are what the default 61.0 cm and 15.5 cm turn into. A page that ignored the stored lengths and converted the defaults could otherwise pass unnoticed.

Both lengths lie inside the ranges that the page allows: 54 to 65 cm is about 21.3 to 25.6 in, and 13 to 22 cm is about 5.1 to 8.7 in. The page must show "23.0 in" and "7.0 in", with the reference labels at "11.0 in" and "5.9 in" and the inch toggle on. After the loop has run, the cells must still hold 23 and 7. A click on the centimetre toggle then multiplies by 2.54, which gives 58.42 and 17.78, shown as "58.4 cm" and "17.8 cm".

The calculation reads both lengths in the current unit, so it gets the same treatment. I store 57 cm and 19 cm multiplied by core::inchesPerCentimetre, with imperial as the unit, and expect itdScaleFromHead(57.0, 19.0) after one click. This is a separate test instead of a second page inside a test that already has one, because two harness windows alive together would share JUCE's single mouse source, and I do not want the result to depend on that.

What remains to be checked is that every presenter shows its cell's value on construction. The interfaces suggest it strongly, and the out-of-range test already relies on it for the ITD field, but for the LFE pair and the dummy head it is an inference. If one of the new checks fails there, it has found a real fault in the page, and the expectation should stay. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The settings page, open in a window, over fresh preferences with their defaults.
+// The settings page, open in a window, over preferences of its own: fresh with their defaults, or
+// holding what a test stored in them before the page opened.
 struct SettingsPage {
+    using Preparation = std::function<void(core::IPersistentPropertySet&)>;
+
     explicit SettingsPage(std::string_view layout = voskUI::getEmbeddedResource("SettingsDesign_xml"))
-        : overlay(processor, *visible, layout)
+        : SettingsPage([](core::IPersistentPropertySet&) {}, layout)
+    {
+    }
+    explicit SettingsPage(const Preparation& prepare,
+                          std::string_view layout = voskUI::getEmbeddedResource("SettingsDesign_xml"))
+        : overlay(prepared(prepare), *visible, layout)
     {
     }
 
@@ -51,6 +60,13 @@
     }
 
     std::string labelText(const char* id) { return widget<juce::Label>(id).getText().toStdString(); }
+
+    // The processor with its preferences filled, for the overlay's construction.
+    test::Preferences& prepared(const Preparation& prepare)
+    {
+        prepare(preferences());
+        return processor;
+    }
 
     test::Preferences processor;
     std::unique_ptr<core::IBoolValue> visible = Factory().createBoolValue(true);
@@ -89,6 +105,20 @@
     }
 }
 
+TEST(SettingsOverlay, OpeningShowsTheStoredItdScaleAndTheStepsStartFromIt)
+{
+    for (const int stored : {70, 85, 130}) {
+        SCOPED_TRACE(testing::Message() << "opened over " << stored);
+        SettingsPage page([&](core::IPersistentPropertySet& preferences) { preferences.getItdScaleFactor().set(stored); });
+        test::pumpMessages(30);
+        EXPECT_EQ(page.preferences().getItdScaleFactor().get(), stored);
+        EXPECT_DOUBLE_EQ(page.widget<voskUI::ValueField>("itdValueField").getValue(), stored);
+        EXPECT_DOUBLE_EQ(page.widget<voskUI::ZK40Component>("zK40").getSlider().getValue(), stored);
+        page.click("itdPlusTextButton");
+        EXPECT_EQ(page.preferences().getItdScaleFactor().get(), stored + 5);
+    }
+}
+
 // The fields' ranges end where the stored values need not (a file from elsewhere, steps beyond
 // 130): opening the page shows the nearest end and changes no stored value, also once the
 // fields' own reports of what they were shown have come back.
@@ -96,18 +126,18 @@
 {
     for (const int stored : {135, 65}) {
         SCOPED_TRACE(testing::Message() << "opened over " << stored);
-        test::Preferences processor;
-        auto& preferences = processor.getPersistentPropertySet();
-        preferences.getItdScaleFactor().set(stored);
-        // Beyond the circumference field's 54 to 65 cm as well.
-        preferences.getHeadCircumference().set(static_cast<float>(stored) / 2.0f);
-        const auto visible = Factory().createBoolValue(true);
-        SettingsOverlayComponent overlay(processor, *visible);
+        SettingsPage page([&](core::IPersistentPropertySet& preferences) {
+            preferences.getItdScaleFactor().set(stored);
+            // Beyond the circumference field's 54 to 65 cm as well.
+            preferences.getHeadCircumference().set(static_cast<float>(stored) / 2.0f);
+        });
         test::pumpMessages(30);
-        EXPECT_EQ(preferences.getItdScaleFactor().get(), stored);
-        EXPECT_FLOAT_EQ(preferences.getHeadCircumference().get(), static_cast<float>(stored) / 2.0f);
-        EXPECT_DOUBLE_EQ(dynamic_cast<voskUI::ValueField&>(*overlay.findChildWithID("itdValueField")).getValue(),
-                         std::clamp(stored, 70, 130));
+        EXPECT_EQ(page.preferences().getItdScaleFactor().get(), stored);
+        EXPECT_FLOAT_EQ(page.preferences().getHeadCircumference().get(), static_cast<float>(stored) / 2.0f);
+        EXPECT_DOUBLE_EQ(page.widget<voskUI::ValueField>("itdValueField").getValue(), std::clamp(stored, 70, 130));
+        EXPECT_DOUBLE_EQ(page.widget<voskUI::ZK40Component>("zK40").getSlider().getValue(), std::clamp(stored, 70, 130));
+        EXPECT_DOUBLE_EQ(page.widget<voskUI::ValueField>("headCircumferenceValueField").getValue(),
+                         std::clamp(stored / 2.0, 54.0, 65.0));
     }
 }
 
@@ -129,24 +159,28 @@
         {"lfeLevelCheckBox", "lfeLevelTextButton", &core::IPersistentPropertySet::getLfeLevelEnabled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        SettingsPage page;
-        auto& preference = (page.preferences().*c.preference)();
-        const bool initial = preference.get();
-        for (int click = 1; click <= 3; ++click) {
-            page.click(c.clicked);
-            const bool expected = initial != (click % 2 == 1);
-            EXPECT_EQ(preference.get(), expected) << "click " << click;
-            EXPECT_EQ(page.toggled(c.clicked), expected) << "click " << click;
-            EXPECT_EQ(page.toggled(c.partner), expected) << "click " << click;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.clicked << " opened over " << (stored ? "on" : "off"));
+            SettingsPage page([&](core::IPersistentPropertySet& preferences) { (preferences.*c.preference)().set(stored); });
+            auto& preference = (page.preferences().*c.preference)();
+            ASSERT_EQ(preference.get(), stored);
+            EXPECT_EQ(page.toggled(c.clicked), stored);
+            EXPECT_EQ(page.toggled(c.partner), stored);
+            for (int click = 1; click <= 3; ++click) {
+                page.click(c.clicked);
+                const bool expected = stored != (click % 2 == 1);
+                EXPECT_EQ(preference.get(), expected) << "click " << click;
+                EXPECT_EQ(page.toggled(c.clicked), expected) << "click " << click;
+                EXPECT_EQ(page.toggled(c.partner), expected) << "click " << click;
+            }
+            // A press shows on both. (Without a display JUCE finds no live pointer over a widget
+            // after the release, so the hover cannot be seen here.)
+            const auto centre = page.widget(c.clicked).getBounds().getCentre();
+            page.window.press(centre);
+            EXPECT_EQ(page.widget<juce::Button>(c.clicked).getState(), juce::Button::buttonDown);
+            EXPECT_EQ(page.widget<juce::Button>(c.partner).getState(), juce::Button::buttonDown);
+            page.window.release(centre);
         }
-        // A press shows on both. (Without a display JUCE finds no live pointer over a widget
-        // after the release, so the hover cannot be seen here.)
-        const auto centre = page.widget(c.clicked).getBounds().getCentre();
-        page.window.press(centre);
-        EXPECT_EQ(page.widget<juce::Button>(c.clicked).getState(), juce::Button::buttonDown);
-        EXPECT_EQ(page.widget<juce::Button>(c.partner).getState(), juce::Button::buttonDown);
-        page.window.release(centre);
     }
 }
 
@@ -185,6 +219,30 @@
     EXPECT_NEAR(page.preferences().getHeadCircumference().get(), 61.0f, 1e-4f);
 }
 
+// The lengths are stored in the chosen unit, so opening the page converts nothing.
+TEST(SettingsOverlay, OpeningOverStoredInchesShowsThemUnconvertedUntilTheUnitChanges)
+{
+    SettingsPage page([](core::IPersistentPropertySet& preferences) {
+        preferences.getUnitChoice().set(core::Unit::imperial);
+        preferences.getHeadCircumference().set(23.0f);
+        preferences.getIntertragusDistance().set(7.0f);
+    });
+    test::pumpMessages(30);
+    EXPECT_FALSE(page.toggled("cmTextToggle"));
+    EXPECT_TRUE(page.toggled("inchTextToggle"));
+    EXPECT_EQ(page.fieldText("headCircumferenceValueField"), "23.0 in");
+    EXPECT_EQ(page.fieldText("intertragusDistanceValueField"), "7.0 in");
+    EXPECT_EQ(page.labelText("headHeightLabel"), "11.0 in");
+    EXPECT_EQ(page.labelText("intertragusDistanceLabel"), "5.9 in");
+    EXPECT_FLOAT_EQ(page.preferences().getHeadCircumference().get(), 23.0f);
+    EXPECT_FLOAT_EQ(page.preferences().getIntertragusDistance().get(), 7.0f);
+
+    page.click("cmTextToggle");
+    EXPECT_EQ(page.preferences().getUnitChoice().get(), core::Unit::metric);
+    EXPECT_EQ(page.fieldText("headCircumferenceValueField"), "58.4 cm");
+    EXPECT_EQ(page.fieldText("intertragusDistanceValueField"), "17.8 cm");
+}
+
 TEST(SettingsOverlay, CalculateSetsTheItdScaleFromTheHeadMeasuresInEitherUnit)
 {
     const int expected = core::itdScaleFromHead(57.0, 19.0);
@@ -200,6 +258,19 @@
     page.click("inchTextToggle");
     page.click("calculateTextButton");
     EXPECT_EQ(itd.get(), expected);
+}
+
+TEST(SettingsOverlay, CalculateReadsHeadMeasuresStoredInInchesAsInches)
+{
+    const int expected = core::itdScaleFromHead(57.0, 19.0);
+    ASSERT_NE(expected, core::PreferenceDefaults::itdScaleFactor);
+    SettingsPage page([](core::IPersistentPropertySet& preferences) {
+        preferences.getUnitChoice().set(core::Unit::imperial);
+        preferences.getHeadCircumference().set(57.0f * core::inchesPerCentimetre);
+        preferences.getIntertragusDistance().set(19.0f * core::inchesPerCentimetre);
+    });
+    page.click("calculateTextButton");
+    EXPECT_EQ(page.preferences().getItdScaleFactor().get(), expected);
 }
 
 TEST(SettingsOverlay, TheCrossClosesThePageEachTimeItIsOpen)
